The sweeper end-to-end tests read a saved OBJ but only count its faces. A side built on the wrong vertices, a cap laid on the wrong end or a face pointing at a vertex that does not exist would still pass, as long as the totals match. I want the tests to check how the swept faces fit together: how many corners they have, whether members without caps are open just at their ends, and whether caps and closed loops leave no gaps. Cover straight, cornered and square paths, plus the session that uses every control.

`ReadObj` handles an `f` statement by incrementing `obj.faces` and ignoring the rest of the line. The `Obj` struct therefore holds positions, UVs, group names and a face total, but nothing about which vertices a face joins. Every statement the tests can make about faces is a statement about that one number.

That is weak for a tool whose whole job is to connect rings of vertices. The capped straight member is checked with `capped.faces` equal to 6 and `capped.v.size()` equal to 2 + 8. Suppose both caps were built on the start ring. There would still be eight swept vertices and six faces, so those two checks would pass while the far end stayed open.

The missing information is already in the file being read. An OBJ face lists its corners as words such as `3`, `3/1` or `3/1/2`, and the first number is the vertex, counted from 1. `std::stoul` stops at the slash, so one call per word is enough. For a line like `f 3/1 4/2 8/3 7/4`, the present code only adds one to `faces`. The new code also stores the corners 2, 3, 7 and 6, which index directly into `obj.v`. The saved file probably uses absolute indices, as the usual form of OBJ does, so I do not add handling for relative ones.

I keep `faces` as it is and put the corner lists beside it in `corners`. Turning `faces` itself into a vector would avoid holding the total twice, but it would also rewrite every comparison that uses the count without making any of them stronger. The existing checks keep their exact form this way, and the new ones stand next to them.

Reading indices makes one general check possible: every corner must name a vertex in the file. I put it at the end of `ReadObj`, after all `v` statements are known, so the order of statements does not matter. It then applies to each scene the tests read, whatever the test is about. An index of 0 is caught too, because subtracting 1 from an unsigned 0 gives a huge value that is not below `obj.v.size()`.

For the shape of the surface I want something that does not depend on the order of faces or on which corner a face starts with, because neither is a sweep rule. Comparing literal corner lists would pin both. Two small tallies avoid that. `FaceSizes` maps a number of corners to how many faces have it, and `EdgeSharing` maps a number of faces to how many edges are used by that many. An edge is stored with its lower vertex first, so the direction in which a face runs along it does not matter.

For the straight member the expected values follow from the geometry. Two rings of four vertices joined by four quads have twelve edges. The four lengthwise edges belong to two sides each, and the eight ring edges belong to one side each, so `EdgeSharing(plain)` is `{{1, 8}, {2, 4}}`. With caps on the same vertices all twelve edges are shared, which gives `{{2, 12}}`. In the faulty case with both caps on the start ring, the result would be `{{1, 4}, {2, 4}, {3, 4}}`, so the test fails where the old totals do not.

The closed square has four rings and sixteen sides. It has sixteen ring edges and sixteen lengthwise edges, and each lies between two sides, so `EdgeSharing` must be `{{2, 32}}`. Sixteen faces of four corners alone would not show that the last ring joins back to the first. This tally does, because a missing join would leave edges that belong to one face.

Sweeping the same four points without closing the loop is a useful counterpart, since it also gives sixteen swept vertices. There should be twelve sides, eight open edges at the two ends and twenty shared ones. I rely here on `close_loop` being off until a script turns it on, which is probably the default given that the closed case sets it explicitly.

A path with one corner deserves its own case, because the ring at the corner has to serve both segments. Three rings and eight sides have twenty edges. Eight of them are open at the ends and twelve are shared, four of those being the edges of the corner ring. If each segment had its own copy of that ring, the vertex count and the tally would both be wrong. With `cap_ends` set, there are ten quads on the same twelve swept vertices and all twenty edges are shared.

The session through every control has a profile of ten points, and its scene keeps the path's two triangles. The UV count there already expects four corners per side and ten per cap, so `FaceSizes` should be `{{3, 2}, {4, 10}, {10, 2}}`. The capped sweep contributes thirty edges, all shared. The two triangles share one edge and leave four on their outline, so the whole scene gives `{{1, 4}, {2, 31}}`. I count the whole file instead of filtering out the path's own polygons, because the total also confirms that the sweep did not attach anything to them.

I deliberately leave winding out of these checks. `EdgeSharing` would accept a cap that faces inwards, and none of the expectations here state which way faces should point, so asserting it would be a guess about the tool. The remaining needs are small: `<map>` for the tallies, `<utility>` for the edge pairs, and `<algorithm>` for `std::min` and `std::max`. All of this stays inside the test code, so the program itself behaves as before.

@@ -2,10 +2,13 @@
 // profiles along them and save the scene; the saved OBJ holds what the sweep rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.hpp"
@@ -18,6 +21,7 @@
     std::vector<std::array<double, 3>> v;
     std::vector<std::array<double, 2>> vt;
     size_t faces = 0;
+    std::vector<std::vector<size_t>> corners;  // of each face, as indices into v
     std::vector<std::string> groups;
 };
 
@@ -39,13 +43,43 @@
             obj.vt.push_back(t);
         } else if (keyword == "f") {
             ++obj.faces;
+            std::vector<size_t> face;
+            std::string corner;  // "v", "v/vt" or "v/vt/vn", counted from 1
+            while (words >> corner) face.push_back(std::stoul(corner) - 1);
+            obj.corners.push_back(face);
         } else if (keyword == "g") {
             std::string name;
             words >> name;
             obj.groups.push_back(name);
         }
     }
+    for (const std::vector<size_t> &face : obj.corners)
+        for (size_t corner : face) EXPECT_LT(corner, obj.v.size()) << "a face without its vertex";
     return obj;
+}
+
+/// How often each number occurs.
+using Tally = std::map<size_t, size_t>;
+
+/// How many faces have three corners, four corners, ...
+Tally FaceSizes(const Obj &obj) {
+    Tally sizes;
+    for (const std::vector<size_t> &face : obj.corners) ++sizes[face.size()];
+    return sizes;
+}
+
+/// How many edges belong to one face, to two faces, ...: {{2, n}} is a closed surface of n edges.
+Tally EdgeSharing(const Obj &obj) {
+    std::map<std::pair<size_t, size_t>, size_t> uses;  // by the edge's vertices, the lower first
+    for (const std::vector<size_t> &face : obj.corners) {
+        for (size_t i = 0; i < face.size(); ++i) {
+            const size_t a = face[i], b = face[(i + 1) % face.size()];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    Tally sharing;
+    for (const auto &use : uses) ++sharing[use.second];
+    return sharing;
 }
 
 /// A path object of bare vertices (OBJ coordinates, one "x y z" each).
@@ -88,6 +122,10 @@
     Obj capped = Sweep(kStraight, StartLines(2) + "tool.attr gORVA.Sweeper cap_ends true\n");
     EXPECT_EQ(capped.v.size(), 2u + 8u);
     EXPECT_EQ(capped.faces, 6u);
+    EXPECT_EQ(FaceSizes(plain), (Tally{{4, 4}}));
+    EXPECT_EQ(EdgeSharing(plain), (Tally{{1, 8}, {2, 4}}));  // open at both ends
+    EXPECT_EQ(FaceSizes(capped), (Tally{{4, 6}}));
+    EXPECT_EQ(EdgeSharing(capped), (Tally{{2, 12}}));  // the caps close both
 }
 
 TEST_F(GorvaSweeper, AClosedSquareHasSixteenVerticesAndSidesAndNoCaps) {
@@ -97,6 +135,28 @@
                                                                  "tool.attr gORVA.Sweeper close_loop true\n");
     EXPECT_EQ(obj.v.size(), 4u + 16u);
     EXPECT_EQ(obj.faces, 16u);
+    EXPECT_EQ(FaceSizes(obj), (Tally{{4, 16}}));
+    EXPECT_EQ(EdgeSharing(obj), (Tally{{2, 32}}));  // the last ring joins the first
+}
+
+TEST_F(GorvaSweeper, AnUnclosedSquareStaysOpenAtItsTwoEnds) {
+    Obj obj = Sweep(PathObj({"0 0 0", "2 0 0", "2 0 2", "0 0 2"}), StartLines(4));
+    EXPECT_EQ(obj.v.size(), 4u + 16u);
+    EXPECT_EQ(FaceSizes(obj), (Tally{{4, 12}}));
+    EXPECT_EQ(EdgeSharing(obj), (Tally{{1, 8}, {2, 20}}));
+}
+
+// The sides before and after a corner share its ring, and the caps use the end rings' vertices.
+TEST_F(GorvaSweeper, CapsCloseAMemberWithACornerIntoOneSurface) {
+    const std::string path = PathObj({"0 0 0", "2 0 0", "2 0 2"});
+    Obj plain = Sweep(path, StartLines(3));
+    EXPECT_EQ(plain.v.size(), 3u + 12u);
+    EXPECT_EQ(FaceSizes(plain), (Tally{{4, 8}}));
+    EXPECT_EQ(EdgeSharing(plain), (Tally{{1, 8}, {2, 12}}));
+    Obj capped = Sweep(path, StartLines(3) + "tool.attr gORVA.Sweeper cap_ends true\n");
+    EXPECT_EQ(capped.v.size(), 3u + 12u);
+    EXPECT_EQ(FaceSizes(capped), (Tally{{4, 10}}));
+    EXPECT_EQ(EdgeSharing(capped), (Tally{{2, 20}}));
 }
 
 TEST_F(GorvaSweeper, AFiveMetreMemberSpansOneUVUnitAlongThePath) {
@@ -161,6 +221,9 @@
     EXPECT_EQ(obj.v.size(), 6u + 2u * 10u);  // the quarter round has ten points
     EXPECT_EQ(obj.faces, 2u + 10u + 2u);
     EXPECT_EQ(obj.vt.size(), 10u * 4u + 2u * 10u);
+    EXPECT_EQ(FaceSizes(obj), (Tally{{3, 2}, {4, 10}, {10, 2}}));  // path triangles, sides, caps
+    // The sweep is closed; the open edges are the outline of the path's two joined triangles.
+    EXPECT_EQ(EdgeSharing(obj), (Tally{{1, 4}, {2, 30 + 1}}));
     // The jump laid the profile's B edge from the path's start onto the vertex at (0, 0, 1): ring 1
     // reaches from z = 0 to 1, in the plane x = -0.2 of the extended start.
     double farthest = 0.0;
